The benchmarks for the trend-chart catalogue and the overview of all values measure a single corpus of ten years with 100 files each. One size cannot show whether the cost keeps pace with the number of files or outgrows it, nor what a user with few examinations waits for. Run each benchmark for one, three and ten years, and apart from the overview-against-catalogue comparison, report the wall time per file so that the sizes can be compared directly. The correctness checks must hold for each size. Result names may gain the size and the clock.

The corpus size is fixed at compile time. `kJahre` is 10 and `kDateienJeJahr` is 100, so `korpus()` builds 1,000 files, and every benchmark asks for that one corpus. The two result checks depend on the same constant: the catalogue must hold `kJahre * kDateienJeJahr * kZeilen` values, and the overview must have `kJahre * kDateienJeJahr` columns.

One size answers only the question of how long 1,000 files take. The opening comment asks for more, namely that the catalogue costs little more than reading the files. A step whose cost grows with the square of the file count can look harmless at one size and dominate at the next. The opposite case is hidden too: a fixed cost per press of the button hardly shows among 1,000 files, although a user with 100 files feels it most.

The library already has the right tool for this, which is a benchmark argument. I register every benchmark with the years 1, 3 and 10, and the function reads its size from `state.range(0)`. Ten stays among the sizes, so the measurement that exists today is still taken, and the two smaller sizes stand beside it in the same run. A command-line switch for the number of years would keep the old result names, but it would need one program run per size, and the figures to be compared would then come from different moments of machine load.

The corpus has to become one per size. `korpus` takes the state, looks the number of years up in a static `std::map`, and builds the corpus only when it is missing. The library calls a benchmark function several times while it settles on an iteration count, so building the files on each call would waste much time. A map also fits because references to its elements stay valid when another size is inserted, and the benchmarks hold such a reference for their whole run.

A cheaper idea would be to write the ten years once and hand the smaller sizes a prefix of the file list. That would be wrong for `Verlaufskatalog_MitDateisuche`, because `KatalogDateien` searches below the user's data folder, and with one shared folder the search for a single year could still walk past the files of all ten. So each size gets its own user folder below the temporary directory, for example `1/Veltaro-Anna/` and `10/Veltaro-Anna/`. The added path component is only `1`, `3` or `10`, so it cannot be mistaken for one of the year folders, whose names start at 2000.

The body that writes the files can stay as it is. Today it is a lambda that is called on the spot to initialise a static `Korpus`. I give that lambda a name, let it capture `jahre`, and call it when the map has no entry. Its outer loop then runs to `jahre` instead of `kJahre`. The temporary directory is declared before the map, so it is still destroyed after it.

The checks need an expected count that follows the size. I take `k.dateiliste.size()`, which should be one entry per generated file, and not `k.dateien.size()`. The latter is the result of `KatalogDateien`, so if that search ever lost a file, a check based on it would lose the same file and pass. With `dateiliste` the expectation comes from what was written, just as the product of constants does today.

The numbers work out as follows. At ten years the expected catalogue size under the present lines is 10 * 100 * 60 = 60,000 values, and under the new check it is 1,000 * 60, the same figure. At one year the new check expects 100 * 60 = 6,000 values and the overview check expects 100 columns. The present expression would still demand 60,000 values there and report "falscher Katalog" for a correct result. At three years the figures are 18,000 values and 300 columns.

The number of conspicuous tests is the one expectation that does not scale. `kAuffaellige` is 30, and the check demands exactly that many at every size. This holds for a single year only if the out-of-range values already appear for all 30 tests within the first 100 files. The generator probably repeats its pattern every hundred files, which would make one year the smallest safe size, and that is also why I count in whole years and offer nothing below one. The number of rows in the overview is `kZeilen` at each size, so that half of its check stays.

Total times at 100, 300 and 1,000 files are awkward to compare by eye, so I add a counter named `JeDatei`: the time of one iteration divided by the number of files. The library can compute this itself from a counter flagged as an iteration-invariant rate and inverted. If an iteration took 50 ms at ten years, the counter would show 50 microseconds, and if an iteration took 5 ms at one year it would show the same, which is the picture of linear growth. A clearly larger figure at ten years than at one would point to a cost that outgrows the files.

This counter has a trap. By default, the library divides by the CPU time of the calling thread, yet `LiesKatalogdateien` reads the files side by side, so much of the work happens on other threads. The figure would then come out too small for the catalogue and the overview, while for the plain reading loop, which runs on the calling thread, it would be roughly right. I therefore call `UseRealTime()`, which bases the rate on the wall clock, and that is also what the user waits for. It lets the wall clock determine the number of iterations as well.

`Werteuebersicht_GegenVerlaufskatalog` runs for all three sizes, because the ratio may well differ between few and many files, but it does not get `JeDatei`. One iteration there builds both the catalogue and the overview, so a time per file would mix two things and invite a wrong comparison. Its own counter `Verhaeltnis` is already independent of the size.

All five registrations need the same arguments, clock and unit, so I put them into one small lambda, `kJeGroesse`, and pass it to `Apply`. Its parameter is `auto*`, which spares me naming the library's internal benchmark type. The visible consequence is in the result names: what is `Verlaufskatalog_Erstellen` today becomes `Verlaufskatalog_Erstellen/Jahre:10/real_time` and its siblings for 1 and 3. A filter that matches on the beginning of a name still works, but one that demands the exact old name, or a stored baseline compared by name, has to be adapted.

There is no separate test to write, because the benchmarks carry their own checks. What matters is that the catalogue and overview checks run at 1, 3 and 10 years without an error, and that `JeDatei` appears in four of the five benchmarks. The opening comment speaks of 1,000 files and one user, so it has to name the three sizes and say what the counter is for. Generating the two additional corpora adds 400 small files to the preparation, which happens outside the timed loops and once per size.

@@ -1,6 +1,8 @@
-// The catalogue behind the trend-chart button for a user with many examinations: 1,000
-// table files of 60 rows, 30 of the tests at least once outside their range. Built on
-// every press of the button, so it should cost little more than reading the files.
+// The catalogue behind the trend-chart button for users with one, three and ten years of
+// examinations: 100 table files a year with 60 rows each, 30 of the tests at least once
+// outside their range. Built on every press of the button, so it should cost little more
+// than reading the files, and the time per file (the counter "JeDatei") should hardly
+// grow with their number.
 // The overview of all values reads the same files the same way and is measured beside it.
 #include "chart/Verlaufskatalog.h"
 #include "chart/Werteuebersicht.h"
@@ -11,10 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int kJahre = 10;
+constexpr int kJahre[] = {1, 3, 10}; // the corpus sizes, one run of every benchmark for each
 constexpr int kDateienJeJahr = 100;
 constexpr int kZeilen = 60;
 constexpr int kAuffaellige = 30;
@@ -25,14 +28,18 @@
     QStringList dateien;    // the files the catalogue reads
 };
 
-// Built once for all runs.
-const Korpus& korpus() {
+// The corpus of as many years as the run's argument says, built once per size for all
+// runs. Each size has a user folder of its own, so that the file search of a small one
+// does not walk through the files of a large one.
+const Korpus& korpus(const benchmark::State& state) {
     static QTemporaryDir dir;
-    static const Korpus k = [] {
+    static std::map<int, Korpus> korpora;
+    const int jahre = int(state.range(0));
+    const auto baue = [&] {
         Korpus k;
-        k.benutzerOrdner = dir.filePath(QStringLiteral("Veltaro-Anna/"));
+        k.benutzerOrdner = dir.filePath(QStringLiteral("%1/Veltaro-Anna/").arg(jahre));
         int nummer = 0;
-        for (int j = 0; j < kJahre; ++j) {
+        for (int j = 0; j < jahre; ++j) {
             const int jahr = 2000 + j;
             QDir().mkpath(k.benutzerOrdner + QString::number(jahr));
             for (int i = 0; i < kDateienJeJahr; ++i, ++nummer) {
@@ -59,50 +66,73 @@
         }
         k.dateien = KatalogDateien(k.dateiliste, k.benutzerOrdner);
         return k;
-    }();
-    return k;
+    };
+    auto gefunden = korpora.find(jahre);
+    if (gefunden == korpora.end())
+        gefunden = korpora.emplace(jahre, baue()).first;
+    return gefunden->second;
+}
+
+// One run per corpus size. Measured by the wall clock: the files are read side by side
+// on other threads, whose work the calling thread's CPU time leaves out.
+constexpr auto kJeGroesse = [](auto* lauf) {
+    for (const int jahre : kJahre)
+        lauf->Arg(jahre);
+    lauf->ArgName("Jahre")->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The counter "JeDatei": the time of one iteration divided by the number of files, to
+// hold the sizes against each other.
+benchmark::Counter jeDatei(const Korpus& k) {
+    return benchmark::Counter(double(k.dateien.size()),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Verlaufskatalog_Erstellen(benchmark::State& state) {
-    const Korpus& k = korpus();
+    const Korpus& k = korpus(state);
+    state.counters["JeDatei"] = jeDatei(k);
     for (auto _ : state) {
         const TVerlaufsKatalog katalog = ErstelleVerlaufskatalog(k.dateien, QStringLiteral("Anna"));
-        if (katalog.AlleWerte.size() != kJahre * kDateienJeJahr * kZeilen ||
+        // Against the files written, not the files found: a lost one must show.
+        if (katalog.AlleWerte.size() != k.dateiliste.size() * kZeilen ||
             katalog.AuffaelligeUntersuchungen.size() != kAuffaellige)
             state.SkipWithError("falscher Katalog");
         benchmark::DoNotOptimize(katalog);
     }
 }
-BENCHMARK(Verlaufskatalog_Erstellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verlaufskatalog_Erstellen)->Apply(kJeGroesse);
 
 // What the button does as a whole: the files of the listed year folders, then the catalogue.
 void Verlaufskatalog_MitDateisuche(benchmark::State& state) {
-    const Korpus& k = korpus();
+    const Korpus& k = korpus(state);
+    state.counters["JeDatei"] = jeDatei(k);
     for (auto _ : state) {
         const QStringList dateien = KatalogDateien(k.dateiliste, k.benutzerOrdner);
         const TVerlaufsKatalog katalog = ErstelleVerlaufskatalog(dateien, QStringLiteral("Anna"));
         benchmark::DoNotOptimize(katalog);
     }
 }
-BENCHMARK(Verlaufskatalog_MitDateisuche)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verlaufskatalog_MitDateisuche)->Apply(kJeGroesse);
 
 // The overview of all values over the same files: at most 1.5 times the catalogue.
 void Werteuebersicht_Erstellen(benchmark::State& state) {
-    const Korpus& k = korpus();
+    const Korpus& k = korpus(state);
+    state.counters["JeDatei"] = jeDatei(k);
     for (auto _ : state) {
         const TWerteuebersicht uebersicht = ErstelleWerteuebersicht(k.dateien, true);
-        if (uebersicht.Spalten.size() != kJahre * kDateienJeJahr || int(uebersicht.Zeilen.size()) != kZeilen)
+        if (uebersicht.Spalten.size() != k.dateiliste.size() || int(uebersicht.Zeilen.size()) != kZeilen)
             state.SkipWithError("falsche Übersicht");
         benchmark::DoNotOptimize(uebersicht);
     }
 }
-BENCHMARK(Werteuebersicht_Erstellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Werteuebersicht_Erstellen)->Apply(kJeGroesse);
 
 // Both in every iteration, taking turns at going first, so that both meet the same load
 // of the machine; each result is freed before the other is built. The counter
-// "Verhaeltnis" is the overview's time over the catalogue's.
+// "Verhaeltnis" is the overview's time over the catalogue's. No "JeDatei" here: an
+// iteration holds the work of both.
 void Werteuebersicht_GegenVerlaufskatalog(benchmark::State& state) {
-    const Korpus& k = korpus();
+    const Korpus& k = korpus(state);
     using Uhr = std::chrono::steady_clock;
     Uhr::duration katalogZeit{}, uebersichtZeit{};
     auto katalog = [&] {
@@ -130,11 +160,12 @@
     }
     state.counters["Verhaeltnis"] = double(uebersichtZeit.count()) / double(katalogZeit.count());
 }
-BENCHMARK(Werteuebersicht_GegenVerlaufskatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(Werteuebersicht_GegenVerlaufskatalog)->Apply(kJeGroesse);
 
 // The yardstick: only the bytes of the same files.
 void Verlaufskatalog_NurLesen(benchmark::State& state) {
-    const Korpus& k = korpus();
+    const Korpus& k = korpus(state);
+    state.counters["JeDatei"] = jeDatei(k);
     for (auto _ : state) {
         qsizetype summe = 0;
         for (const QString& pfad : k.dateien)
@@ -142,7 +173,7 @@
         benchmark::DoNotOptimize(summe);
     }
 }
-BENCHMARK(Verlaufskatalog_NurLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verlaufskatalog_NurLesen)->Apply(kJeGroesse);
 
 } // namespace
 
